When a database error interrupts these conversion tests, the report gives the error's text but not enough to find its source. In the walk over the cases, a reading that throws ends the whole test, so its text is not shown and later cases do not run. In the test that runs ten operations twice, an error tells neither which operation failed nor in which round. A failing reading should be reported by its text without stopping the walk, and a failing operation by its name and round. What the tests expect of the conversion stays the same.

Both weak spots have the same cause: a db::DbError leaves the test body with nothing attached to it. The exception's what() holds the engine's number and a description, and GoogleTest prints that text when it catches the exception at the top of the test. The reading or operation being run at that moment is known only inside the loop, and it is lost once the loop unwinds.

In the walk over the cases, each reading is compared with EXPECT_EQ(leer(que), esperado) and que is streamed as the message. That message appears only when leer returns a wrong value. When leer throws, for instance because a "filas:" select names a table the operation did not make, the stream is never reached. The remaining readings of that case and the cases after it do not run either. The operation's own call is probably guarded already, which makes the unguarded readings the odd part of the loop.

I put the try inside the loop over caso.lecturas, around a single reading, rather than around the whole loop. A handler outside the loop could no longer name que, and it would drop the readings that follow the failing one. Those readings are useful: if one table is missing, knowing whether another was made narrows the fault. The handler records a failure with que and e.what(), so an error still fails the test. I catch only db::DbError, because any other exception is not a finding about the database and should still stop the test.

In the test of the two rounds, creadoras is a list of bare member pointers, and a pointer to member gives nothing readable to print. I therefore pair each pointer with its name. Printing the index in the list would need less text, but the reader would have to count entries, and the number would change its meaning whenever the list is reordered. The order of the ten operations stays as it is.

SCOPED_TRACE looks like a lighter way to name the operation, but it does not help here. The trace is removed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the uncaught exception. The error has to be caught where the name is still in scope. Since both rounds need the same handling, one lambda runs the list and takes the round's label, which avoids two copies of the try block.

crearMotivosBaja shows the difference. Its first run removes MOTIVO_CAMBIO and MOTIVO_ABANDONO, so a second run that failed to notice MOTIVO_BAJA would probably look for a missing table and throw error 3078. At present the report then holds "3078: " and the description, and the other nine operations of that round are skipped. With the new lines the failure reads "segunda ronda, crearMotivosBaja: 3078: " followed by the same description, and the other nine still run. Going on is sound because each operation makes its changes in one transaction, so a failed one leaves no half-made tables for the next.

Going on needs one precaution after the first round. The statement in conteo counts rows of several tables in a single select, so a table left out by a failed operation would make leer(conteo) throw and add a second, less helpful error. I return at that point when HasFailure() is true. This hides nothing, since the test has already failed and each failing operation has been named. After the second round I do not return: the first round has succeeded by then, so comparing the counts with primera still tells whether rows were added.

When nothing throws, the results are as before. The first round must still give "3|4|7|10|6|5|4|7|26", the row for inscription 9 is still inserted between the rounds, and the second count must still equal primera. No new case is needed, because the handlers act only when an operation or a reading fails. To check them by hand, one can misspell a table in a reading for a moment and confirm that its text is reported and that the next case still runs.

@@ -414,8 +414,15 @@
         // Compares order and number as well as text: crearEstadosPromocion must send its opening
         // notice and then exactly seven empty ones of kind 6.
         EXPECT_EQ(tareas, caso.tareas);
-        for (const auto& [que, esperado] : caso.lecturas)
-            EXPECT_EQ(leer(que), esperado) << que.toStdString();
+        // A reading can throw as well, when the operation did not make the table it names. It is
+        // caught one by one, so that the failure tells which reading it was and the rest still run.
+        for (const auto& [que, esperado] : caso.lecturas) {
+            try {
+                EXPECT_EQ(leer(que), esperado) << que.toStdString();
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << que.toStdString() << ": " << e.what();
+            }
+        }
     }
 }
 
@@ -484,11 +491,18 @@
     // The second round is hard on crearMotivosBaja in particular: its first run removes
     // MOTIVO_CAMBIO and MOTIVO_ABANDONO, so it has no source left to read and must notice that
     // MOTIVO_BAJA exists.
-    const QList<void (Ops::*)()> creadoras = {&Ops::crearMotivosBaja,         &Ops::crearUbicaciones,
-                                             &Ops::crearDatosOtrosDatos,     &Ops::crearCategoriasOcupacion,
-                                             &Ops::crearSAE,                 &Ops::crearEquipamientoInformatico,
-                                             &Ops::crearPersonal,            &Ops::migrarCalificaciones,
-                                             &Ops::crearInscripcionesTransitorias, &Ops::agregarTiposSeccion};
+    const QList<QPair<const char*, void (Ops::*)()>> creadoras = {
+        {"crearMotivosBaja", &Ops::crearMotivosBaja},
+        {"crearUbicaciones", &Ops::crearUbicaciones},
+        {"crearDatosOtrosDatos", &Ops::crearDatosOtrosDatos},
+        {"crearCategoriasOcupacion", &Ops::crearCategoriasOcupacion},
+        {"crearSAE", &Ops::crearSAE},
+        {"crearEquipamientoInformatico", &Ops::crearEquipamientoInformatico},
+        {"crearPersonal", &Ops::crearPersonal},
+        {"migrarCalificaciones", &Ops::migrarCalificaciones},
+        {"crearInscripcionesTransitorias", &Ops::crearInscripcionesTransitorias},
+        {"agregarTiposSeccion", &Ops::agregarTiposSeccion},
+    };
     // A single row of nine counts, which leer() joins with "|", so one string comparison covers
     // the nine tables in this order.
     const QString conteo = "filas:SELECT (SELECT count(*) FROM MOTIVO_BAJA), (SELECT count(*) FROM TS_UBICACIONES), "
@@ -496,8 +510,21 @@
                            "(SELECT count(*) FROM SAE), (SELECT count(*) FROM DATO_EQUIPAMIENTO_INFORMATICO), "
                            "(SELECT count(*) FROM COD_SITUAC_REVISTA), (SELECT count(*) FROM MOMENTO_CALIFICACION), "
                            "(SELECT count(*) FROM TIPSECC)";
-    for (auto op : creadoras)
-        ((*operaciones).*op)();
+    // An error is recorded with its round and operation, and the round goes on: each operation
+    // works in one transaction, so one that fails leaves nothing half made for the next.
+    const auto ejecutarRonda = [&](const char* ronda) {
+        for (const auto& [nombre, op] : creadoras) {
+            try {
+                ((*operaciones).*op)();
+            } catch (const db::DbError& e) {
+                ADD_FAILURE() << ronda << ", " << nombre << ": " << e.what();
+            }
+        }
+    };
+    ejecutarRonda("primera ronda");
+    // With a table missing the counts would only add a second error to the one that explains it.
+    if (HasFailure())
+        return;
     const QString primera = leer(conteo);
     // Pins the first round to known figures, so that two equally wrong rounds can't pass as equal.
     // MOTIVO_BAJA has 3 rows, 1 from MOTIVO_CAMBIO and 2 from MOTIVO_ABANDONO; the 26 of TIPSECC
@@ -505,8 +532,7 @@
     EXPECT_EQ(primera, "3|4|7|10|6|5|4|7|26");
     // A new row in INSCRIPCIONES with no section stays: the table it precedes is there.
     base->execute("INSERT INTO INSCRIPCIONES VALUES (9, 0, '9')");
-    for (auto op : creadoras)
-        ((*operaciones).*op)();
+    ejecutarRonda("segunda ronda");
     EXPECT_EQ(leer(conteo), primera);
     // The row counted is inscription 9. Inscriptions 2 and 3, which also had section 0, went in
     // the first round, when crearInscripcionesTransitorias made its table.
